The ENet lossy-line tests promise that a connection over a relay losing datagrams both ways carries every reliable message, in order. However, the test harness discards whatever the client receives, so nothing checks that promise for messages the server sends. Operations and remote calls travel on the reliable channel, so a fault in that direction would go unnoticed. Please cover the server's reliable messages to the client on a bad line, both alone and while the client is sending too: all of them arrive, in order, and neither end is dropped. What the tests record for the server must stay as it is.

The comment at the top of the file describes a relay that loses datagrams both ways and a connection that carries every reliable message in order. The harness can only back half of that. When `Run` polls the client, the callback looks at one event kind, `Disconnected`, and sets `clientDropped`. A `Received` event on the client side falls through and its bytes are lost when the callback returns.

The server side is different. `OnServer` notes connections and drops, and it appends the byte of each one-byte packet on `Channel::Reliable` to `received`. So a test can check what the client sent, but it has no way to check what the server sent. The gap is in the harness first, and a missing test case is the consequence.

The direction matters because the transport interface reserves its reliable channel for operations and remote calls, and both ends can send on it. The server's `Send` takes a peer id and the client's does not, and the two ends have separate interfaces. I would not assume that a correct client-to-server path proves the other one.

The smallest useful step is to let the client keep its bytes the way the server does. I want one rule for what counts as a test message, so I move the condition on kind, channel and size into a static `Record` that takes the event and the vector to append to. `OnServer` calls it with `received`, and a new `OnClient` sets `clientDropped` as the callback does today and then calls it with `clientReceived`. Copying the condition into the client callback would also work, but the two copies could drift apart, and the comment about ignored packets would have to be repeated.

Take a one-byte reliable packet with value 44. Arriving at the server, it ends up in `received` today and still does afterwards, because the condition is unchanged. Arriving at the client, it leaves no trace today, and with `OnClient` it becomes the next element of `clientReceived`. A two-byte packet, or one on `Channel::Stream`, is ignored at both ends. The data span is valid only during the callback, so copying the byte out inside `Record` is the right moment.

The name `received` stays, although `serverReceived` would pair better with the new field. Renaming it would touch checks that have nothing to do with this need, so a short comment beside the two fields says which end each belongs to.

The first new test has the server send 500 single-byte messages through a relay with a loss of 0.3, letting `Run` work both ends for about 10 ms after each one. It then waits up to 20 seconds for all of them and compares each byte with its index. The index wraps at 256, so message 300 carries 44, and the comparison uses the same cast. A missing message leaves the list short and fails the wait, and a swapped or repeated one among the first 500 puts the sequence out of step and fails the comparison.

The second test sends from both ends in the same round. This is worth its own case because acknowledgements then travel while data flows in the same direction, and ENet probably packs the two into shared datagrams, so one loss can hit both. The client sends `i` and the server sends `255 - i`, each cast to a byte. In the first round that gives 0 and 255, and in the last one, with `i` at 299, it gives 43 and 212. The two values never match for the same `i`, so a harness that mixed up the two vectors would fail at once. I use 300 messages there, which is enough to pass the wrap at 256 while keeping the run shorter.

Both tests wait for the connection at both ends before sending, since the server needs a valid `peer`. They give that peer a timeout of 38 seconds, so a run of lost acknowledgements should not end the connection. They check `serverDropped` and `clientDropped` after each message and again at the end, because a reconnect or a late drop must not hide behind a complete list. They also require `dropped()` to be above zero. That counter covers the relay as a whole and not one direction, but with hundreds of datagrams each way at this loss, it is enough to show that the line really was bad.

The main thing to watch is time, since these tests run against a real clock and the relay decides losses on its own thread. I keep the waits generous, with 10 seconds to connect and 20 seconds to finish, and put no upper bound on speed. The opening comment should also say that the promise holds whichever end sends, because that is now what the file checks.

@@ -1,6 +1,6 @@
 // ENet on a bad line, through a relay on loopback that loses datagrams both ways: a connection
-// carries every reliable message, in order, without being dropped, and a peer that falls
-// silent is still let go after its keep-alive.
+// carries every reliable message, whichever end sends it, in order, without being dropped, and
+// a peer that falls silent is still let go after its keep-alive.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,9 +44,7 @@
       // Leaving the client unpolled makes it silent without closing it: it answers nothing and
       // sends no goodbye.
       if (clientAlive) {
-        client->Poll([&](const NetEvent& e) {
-          if (e.kind == NetEvent::Kind::Disconnected) clientDropped = true;
-        });
+        client->Poll([&](const NetEvent& e) { OnClient(e); });
         client->Flush();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -56,10 +54,17 @@
   void OnServer(const NetEvent& e) {
     if (e.kind == NetEvent::Kind::Connected) peer = e.peer, connected = true;
     if (e.kind == NetEvent::Kind::Disconnected) serverDropped = true;
-    // Packets on other channels or of another size are ignored, so received holds just the test's
-    // one-byte messages in order of arrival.
+    Record(e, received);
+  }
+  void OnClient(const NetEvent& e) {
+    if (e.kind == NetEvent::Kind::Disconnected) clientDropped = true;
+    Record(e, clientReceived);
+  }
+  // Packets on other channels or of another size are ignored, so `into` holds just the test's
+  // one-byte messages in order of arrival.
+  static void Record(const NetEvent& e, std::vector<uint8_t>& into) {
     if (e.kind == NetEvent::Kind::Received && e.channel == Channel::Reliable && e.data.size() == 1)
-      received.push_back(e.data[0]);
+      into.push_back(e.data[0]);
   }
 
   uint16_t port = 0;
@@ -68,7 +73,7 @@
   std::unique_ptr<ClientTransport> client;
   PeerId peer = 0;
   bool connected = false, serverDropped = false, clientDropped = false;
-  std::vector<uint8_t> received;
+  std::vector<uint8_t> received, clientReceived;  // what the server got, what the client got
 };
 
 TEST(EnetLossyLine, EveryReliableMessageArrivesInOrderAndNobodyIsDropped) {
@@ -94,6 +99,47 @@
   EXPECT_GT(line.relay->dropped(), 0u);
 }
 
+TEST(EnetLossyLine, EveryReliableMessageOfTheServerArrivesInOrderToo) {
+  Line line(0.3);
+  ASSERT_TRUE(line.Run([&] { return line.connected && line.client->IsConnected(); }, 10));
+  line.server->SetPeerTimeout(line.peer, 38);
+  constexpr int MESSAGES = 500;
+  for (int i = 0; i < MESSAGES; ++i) {
+    uint8_t byte = static_cast<uint8_t>(i);
+    line.server->Send(line.peer, Channel::Reliable, std::span<const uint8_t>(&byte, 1));
+    line.Run([] { return false; }, 0.01);
+    ASSERT_FALSE(line.serverDropped || line.clientDropped) << "after " << i << " messages";
+  }
+  ASSERT_TRUE(line.Run([&] { return line.clientReceived.size() >= MESSAGES; }, 20)) << line.clientReceived.size();
+  EXPECT_FALSE(line.serverDropped || line.clientDropped);
+  for (int i = 0; i < MESSAGES; ++i) ASSERT_EQ(line.clientReceived[i], static_cast<uint8_t>(i)) << i;
+  EXPECT_GT(line.relay->dropped(), 0u);
+}
+
+TEST(EnetLossyLine, BothEndsSendAtOnceAndEachGetsTheOthersMessagesInOrder) {
+  Line line(0.3);
+  ASSERT_TRUE(line.Run([&] { return line.connected && line.client->IsConnected(); }, 10));
+  line.server->SetPeerTimeout(line.peer, 38);
+  constexpr int MESSAGES = 300;
+  for (int i = 0; i < MESSAGES; ++i) {
+    // The server counts down, so the two directions never carry the same byte in one round.
+    uint8_t up = static_cast<uint8_t>(i), down = static_cast<uint8_t>(255 - i);
+    line.client->Send(Channel::Reliable, std::span<const uint8_t>(&up, 1));
+    line.server->Send(line.peer, Channel::Reliable, std::span<const uint8_t>(&down, 1));
+    line.Run([] { return false; }, 0.01);
+    ASSERT_FALSE(line.serverDropped || line.clientDropped) << "after " << i << " rounds";
+  }
+  ASSERT_TRUE(line.Run(
+      [&] { return line.received.size() >= MESSAGES && line.clientReceived.size() >= MESSAGES; }, 20))
+      << line.received.size() << " and " << line.clientReceived.size();
+  EXPECT_FALSE(line.serverDropped || line.clientDropped);
+  for (int i = 0; i < MESSAGES; ++i) {
+    ASSERT_EQ(line.received[i], static_cast<uint8_t>(i)) << i;
+    ASSERT_EQ(line.clientReceived[i], static_cast<uint8_t>(255 - i)) << i;
+  }
+  EXPECT_GT(line.relay->dropped(), 0u);
+}
+
 TEST(EnetLossyLine, APeerThatFallsSilentIsLetGoAfterItsKeepAlive) {
   Line line(0.0);
   ASSERT_TRUE(line.Run([&] { return line.connected && line.client->IsConnected(); }, 10));
